The number fuzz target lets wrong answers through as long as they look like numbers. A conversion result only has to be non-empty and readable, MidVal and a conversion factor only have to be finite, and an empty single or 32-bit result is silently skipped. A conversion that runs in the wrong direction would therefore pass.

We want the target to report a finding when MidVal, the rounding helpers or a conversion step gives a value that contradicts its described behaviour. Where the description leaves a case open, it should make no claim. Existing checks and the input layout must stay.

The target already drives the right functions, but several of its checks look only at the shape of an answer. MidVal must be finite, a conversion code must have at most one character, a conversion factor must be finite, and the text from ConvertDisplay must be non-empty, hold no nan or inf, and read back. A fuzzer can only report what a check states, so a defect that yields an ordinary but wrong number goes unnoticed however long the target runs.

The single and 32-bit conversions have a related weakness. The single is tested inside an if that is entered only when ToSingle returns a value, and the ToLong comparison runs only when ToLong returns one. If either function started to return an empty result for an ordinary number, the target would skip the check and continue. The rounding check has a smaller hole: it accepts any whole number within 0.5 of the value, so for 2.5 both 2 and 3 pass, although the function is called RoundHalfEven.

The conversion case shows the problem best. Take the display text 100, the caption &F and an empty factor line. The code is f, which stands for Fahrenheit to Celsius, so the right value is about 37.78. Under the present lines a display of 212 also passes, because it is non-empty and reads back strictly, yet 212 is what the opposite formula gives for 100. With the new checks ConvertValue must lie within 0.132 of 37.777..., and the shown number must lie within about 0.005 of that value. The text 37.78 satisfies this and 212 does not.

A second example concerns MidVal. With the text 123, a choices byte of 8 and a first byte of 1, start is 2 and the length is 1. The right answer is 2. Today an implementation that ignored start and returned 1 would pass, since 1 is finite. The new comparison cuts one character from position 2, reads it with LenientValue and requires exactly 2.

I want the expected values to come from short restatements of the described rules, written in the target itself. The alternative is a table of fixed examples, but that belongs in a unit test and would waste the fuzzer's ability to find odd captions and factor lines. Comparing ConvertDisplay only with ConvertValue would also be too weak, because both would share a mistake in the code lookup or the formula. So I check each step separately: the code, the factor, the converted value and finally the displayed text. A failure then also says which step is wrong.

For the code, the rule is the character after the first ampersand, or the first character when there is no ampersand. A caption that ends in its first ampersand has no such character, and substr at the end of the view gives an empty text there, which is the expected result. I pass both sides through AvcalcMod::Lower before comparing. That avoids deciding in the target which bytes above the ASCII range have a lower case, while still catching a wrong character.

The factor is the lenient number in the ten characters after the first occurrence of the code. The description does not say whether that search ignores letter case, so I must not assume an answer. I use InStrNoCase and a plain find together. If InStrNoCase finds nothing, no reading of the rule allows a factor. If both searches give the same position, every reading agrees and the value can be compared exactly. If they differ, the check makes no claim. The same holds for a number too large for a double, since LenientValue then returns an empty result, and for an empty code.

For the converted value, a factor that is present means multiplication, and I compare with the product only if it is finite. An overflowing step is described as skipped, but the value that remains depends on the order of the steps, so I leave that case open. Without a factor I require the code to be absent from the line in any letter case. Then u and f must follow their temperature formulas and any other code must give 0.

The tolerance on the two temperature formulas needs care. Nothing states how precisely their constants are written, and a ratio such as 5/9 is probably rounded somewhere. I therefore allow one thousandth of the magnitude of the input plus 32. That is loose, but for an input of 0 it is 0.032, whereas the two formulas give 32 and about -17.78, so a swapped direction is still found. I also skip inputs above 1e300 in magnitude, which keeps the expected value far from overflow.

The displayed number is the converted value rounded to two decimals, so half a hundredth is the natural bound. I add a relative term of 2e-14, because the text carries at most 15 significant digits and the rounding itself is decided on a 15-digit form. The comparison stops at 1e307 because rounding near the largest double may pass it. This is the same limit that CheckFixed uses for its own read-back. It also needs the display's leading number, so it runs only when the lenient reader gives one.

For singles, a value whose magnitude lies between FLT_MIN and FLT_MAX must give exactly the float that a cast gives. A magnitude above 3.4028236e38 must give an empty result, because that is beyond the point where rounding still reaches FLT_MAX. The narrow gap between the two limits stays without a claim, as do magnitudes below FLT_MIN. The cast is evaluated only in the range where it is well defined, so a build with undefined-behaviour checks does not trip over the target itself.

For ToLong, the rounded value r decides: there must be a result exactly when r lies within the 32-bit range. This makes 2147483647.5 a useful boundary, since it rounds to the even 2147483648 and must be empty, while 2147483647.4 must give 2147483647. For halves, a distance of exactly 0.5 between r and v requires r to be even. That subtraction is exact whenever the distance can be 0.5, so no tolerance is needed.

The input layout does not change, so saved inputs keep their meaning, and the current checks all remain. The comment at the top has to mention the comparison with the described rules. Good seeds to keep are a caption with no ampersand, one that ends in an ampersand, a code that occurs in the factor line only in the other letter case, and a factor that overflows. The last two confirm that the target stays silent where the rules are open. I still have to run the target over the existing inputs, since a finding there would mean either a real defect or a rule that I read too strictly.

@@ -2,7 +2,8 @@
 // Input: one byte for the number of decimals (signed), one byte of choices, then
 // "text \n caption \n factor line". The text goes through both readers, every form, the
 // rounding helpers and MidVal; the three texts together through ConvertDisplay as a
-// conversion button would pass them.
+// conversion button would pass them. MidVal and each step of a conversion are compared
+// with a plain restatement of the rules their headers give.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -62,6 +63,67 @@
                "a fixed form is the value rounded to its decimals");
 }
 
+// MidVal against its description: the characters cut here and read leniently, and 0 where
+// there is nothing to read or the number does not fit.
+void CheckMidVal(std::string_view text, std::int32_t start, std::int32_t length) {
+    const double mid = AvcalcMod::MidVal(text, start, length);
+    FUZZ_CHECK(std::isfinite(mid), "MidVal gives a finite value");
+    double expected = 0;
+    if (start >= 1 && length >= 1 && static_cast<std::size_t>(start) <= text.size()) {
+        const auto part = text.substr(static_cast<std::size_t>(start) - 1,
+                                      static_cast<std::size_t>(length));
+        expected = numbers::LenientValue(part).value_or(0.0);
+    }
+    FUZZ_CHECK(mid == expected, "MidVal reads the characters asked for");
+}
+
+// The code is the character after the first "&", or the caption's first one without it.
+// Both sides go through Lower: which bytes have a lower case is not decided here.
+void CheckCode(std::string_view caption, const std::string& code) {
+    const std::size_t mark = caption.find('&');
+    const auto wanted = caption.substr(mark == std::string_view::npos ? 0 : mark + 1, 1);
+    FUZZ_CHECK(AvcalcMod::Lower(code) == AvcalcMod::Lower(wanted),
+               "a conversion code is the caption's marked character");
+}
+
+// The factor is the number in the ten characters after the code. Compared only where the
+// code's first occurrence is the same with and without regard to letter case.
+void CheckFactor(const std::string& code, std::string_view factors,
+                 std::optional<double> factor) {
+    if (code.empty()) return;
+    const std::int32_t anyCase = AvcalcMod::InStrNoCase(factors, code);
+    if (anyCase == 0) {
+        FUZZ_CHECK(!factor.has_value(), "a code missing from the line has no factor");
+        return;
+    }
+    const std::size_t at = factors.find(code);
+    if (at == std::string_view::npos || at + 1 != static_cast<std::size_t>(anyCase)) return;
+    if (auto wanted = numbers::LenientValue(factors.substr(at + 1, 10)))
+        FUZZ_CHECK(factor && *factor == *wanted, "a factor is the number after its code");
+}
+
+// The converted value: x times the factor, else the temperature formulas, else 0. Steps
+// that overflow are left out; the formulas' constants may be rounded, hence the 1e-3.
+void CheckConverted(double value, double x, const std::string& code,
+                    std::string_view factors, std::optional<double> factor) {
+    if (code.empty()) return;
+    if (factor) {
+        const double product = x * *factor;
+        if (std::isfinite(product))
+            FUZZ_CHECK(std::fabs(value - product) <= std::fabs(product) * 1e-14 + 1e-300,
+                       "a factor multiplies the value");
+        return;
+    }
+    if (AvcalcMod::InStrNoCase(factors, code) != 0) return;  // a factor that does not fit
+    if (code != "u" && code != "f") {
+        FUZZ_CHECK(value == 0, "an unknown code converts to 0");
+    } else if (std::fabs(x) <= 1e300) {
+        const double formula = code == "u" ? x * 1.8 + 32 : (x - 32) / 1.8;
+        FUZZ_CHECK(std::fabs(value - formula) <= (std::fabs(x) + 32) * 1e-3,
+                   "u gives Fahrenheit and f gives Celsius");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +145,13 @@
         if (!value) continue;
         double v = *value;
         CheckGeneralTextReadsBack(v);  // a value read is finite
-        if (auto single = numbers::ToSingle(v)) {
+        const auto single = numbers::ToSingle(v);
+        if (std::fabs(v) >= FLT_MIN && std::fabs(v) <= FLT_MAX)
+            FUZZ_CHECK(single && *single == static_cast<float>(v),
+                       "a value in a single's range gives the nearest single");
+        if (std::fabs(v) > 3.4028236e38)  // past what still rounds to the largest single
+            FUZZ_CHECK(!single.has_value(), "a value too large for a single gives none");
+        if (single) {
             std::string s = numbers::GeneralText(*single);
             FUZZ_CHECK(!s.empty() && ShowsNoNanOrInf(s), "a single has a general form");
             auto back = numbers::StrictValue(s);
@@ -100,7 +168,12 @@
         double r = numbers::RoundHalfEven(v);
         FUZZ_CHECK(std::isfinite(r) && r == std::floor(r) && std::fabs(r - v) <= 0.5,
                    "rounding gives the nearest whole number");
-        if (auto l = numbers::ToLong(v)) FUZZ_CHECK(*l == r, "a 32-bit rounding is the rounding");
+        if (std::fabs(r - v) == 0.5)
+            FUZZ_CHECK(std::fmod(r, 2) == 0, "a half goes to the even neighbour");
+        const auto l = numbers::ToLong(v);
+        FUZZ_CHECK(l.has_value() == (r >= INT32_MIN && r <= INT32_MAX),
+                   "a 32-bit rounding exists exactly when the rounding is in range");
+        if (l) FUZZ_CHECK(*l == r, "a 32-bit rounding is the rounding");
         std::string trimmed = AvcalcMod::TrimmedStr(v);
         FUZZ_CHECK(ShowsNoNanOrInf(trimmed), "no nan or inf in a trimmed number");
         if (fuzzcheck::InGeneralFormRange(v)) {
@@ -111,14 +184,15 @@
     }
 
     const std::int32_t start = static_cast<std::int8_t>(choices) / 4;
-    const double mid = AvcalcMod::MidVal(text, start, decimals);
-    FUZZ_CHECK(std::isfinite(mid), "MidVal gives a finite value");
+    CheckMidVal(text, start, decimals);
 
     // A conversion button: display text, its caption and the data file's factor line.
     std::string code = engine::ConversionCode(caption);
     FUZZ_CHECK(code.size() <= 1, "a conversion code is one character or none");
-    if (auto factor = engine::ConversionFactor(code, factors))
-        FUZZ_CHECK(std::isfinite(*factor), "a conversion factor is finite");
+    CheckCode(caption, code);
+    const auto factor = engine::ConversionFactor(code, factors);
+    if (factor) FUZZ_CHECK(std::isfinite(*factor), "a conversion factor is finite");
+    CheckFactor(code, factors, factor);
     std::string shown = engine::ConvertDisplay(text, caption, factors);
     if (text.empty()) {
         FUZZ_CHECK(shown.empty(), "an empty display stays empty");
@@ -129,6 +203,13 @@
         // Only a result at the very top of the range may round past the largest double.
         FUZZ_CHECK(back.has_value() || shown.find("E+308") != std::string::npos,
                    "a conversion's result reads back");
+        if (lenient) {
+            const double value = engine::ConvertValue(*lenient, code, factors);
+            CheckConverted(value, *lenient, code, factors, factor);
+            if (back && std::fabs(value) <= 1e307)
+                FUZZ_CHECK(std::fabs(*back - value) <= 0.005 + std::fabs(value) * 2e-14,
+                           "a conversion shows its value rounded to two decimals");
+        }
     }
     return 0;
 }
